Some of the exit-status tests pass on wrong results from cmdwrap. The long-path test takes any status other than 5 when the start is refused, and accepts a refusal even on POSIX, where the program must run. Several rows for the child's own exit code leave the argument file or the standard error unchecked. Those tests should hold status, file and error text to what is expected. The codes next to 259, the first exception code, and the ordinary codes 127 and 255 should be covered too, so that a regression at those points shows up.

The outcome of a cmdwrap run has three parts: the exit status, the bytes left in the argument file, and the text on standard error. A row that checks only one or two of them can pass while cmdwrap does something wrong in the rest. Several tests here have that hole, and the long-path test has the worst one.

That test runs the helper child from a path of at least 340 characters with `exit=5`. When the status is anything but 5, it checks the note in the file and the error line, but never says what the status should be. When the status is 5, it checks nothing more. The comment says that Windows starts no program from such a path, yet the branch is open on both systems.

Suppose cmdwrap reports the refused start correctly, with the `ffffffff` note and a line `Error: Couldn't run '<path>' error 2`, but ends with status 0. Under the present lines `0 != 5u` is true, the file and the line match, and the test passes. A build tool that reads only the status would take that run for a success, which is just what this test ought to catch.

The second half of the problem is on POSIX. If the start from the long path fails there, the present test accepts that as a legitimate outcome, although the comment explains the refusal only by Windows. So the refusal branch should be open only where it is expected. `full_exit_codes()` already separates the two systems, because the status mask keeps all 32 bits on Windows and the low 8 on POSIX, so I use it instead of a preprocessor test.

With that condition, the example with status 0 fails on both systems. On Windows it goes to the refusal branch and 0 is compared with `failed`, which is 0xFFFFFFFF there. On POSIX it goes to the other branch and 0 is compared with 5. When the child does run on Windows, status 5 is still accepted, so a system that can start such a program is not penalised, but the file and the standard error then have to be empty.

For the refused start I let `expect_start_failure` take the whole `child_run_through_wrapper` instead of the error text alone. A refused start has one fixed shape: the status `failed`, the `ffffffff` note alone in the file, and the error line. The directory test spells out the first two beside its call, while the long-path test has only the second, and that is how the status got lost. I could insert the one missing comparison in the long-path test, but then the next caller could forget it in the same way.

The rows for the child's own code have a milder form of the same gap. The `exit=200` row compares only the status, so a stray note in the argument file goes unnoticed. The `exit=0` row, the 0xC0000005 row and the 0xBFFFFFFF row check status and file but not the standard error. In each of these the child started and ended by itself, so cmdwrap has nothing to report and the error text should be empty, as the neighbouring `exit=3` and -1 rows already demand.

I put these checks into one helper, `expect_child_row`, which runs the commands and compares all three parts. The error text is not a parameter, because an empty one is what defines this kind of row. A comparison inside a helper reports the helper's line, so the commands go into a `SCOPED_TRACE`; a failure then names the row, for instance `exit=200`. Failed starts stay out of this helper, since they need their own error line.

Take `exit=200` with a cmdwrap that wrongly writes `Returned Win32 exception 0xffffffff` into the file but still ends with 200. Today that passes, as `200u` is the only thing compared. With the new row the file is compared with an empty string and the test fails.

Two further ordinary codes are worth a row. On POSIX, 255 is what a parent reads for -1, so a child that ends with 255 gives the same status as a failure of cmdwrap itself; only the file without a note and the empty standard error tell them apart. The code 127 is what a shell gives for a command it cannot find, and cmdwrap should pass it on as the child's own instead of treating it as a failed start. Both fit in 8 bits, so the expected status is the same number on either system.

For 259 the present test checks only the special code itself. An implementation that compared with `>=` instead of equality, or was off by one, could still pass it. I therefore add 258 and 260, which must come through as ordinary codes with the output `still` untouched. Their status goes through `status_of`, so it reads 258 and 260 on Windows and 2 and 4 on POSIX. The split for 259 itself stays: `failed` with a note on Windows, 3 with plain output on POSIX.

The exception range has a similar gap at its lower end. The present rows use 0xBFFFFFFF, which gets no note, and 0xC0000005, which gets one, so a bound placed a little too high, at 0xC0000001 for example, would pass. The library's `first_exception_code` is 0xC0000000, and the decimal command for it is `exit=3221225472`. That row expects `failed` and the note `c0000000`, which pins the bound between two adjacent values. It stays behind the existing skip, because no POSIX child can end with such a code.

I leave the crash test as it is. Its output may hold text from wine's crash reporter between the partial line and the note, so an exact comparison of the whole file would be wrong there. It also checks the status, both ends of the file and the standard error in its own way already.

No behaviour of cmdwrap is meant to change, so all of these expectations should hold for the program as it stands. The ones I derive instead of copying are 127, 255, 258, 260 and 0xC0000000, and they follow from the documented rules: only 259 is never recorded, and only codes from `first_exception_code` up are noted. If one of them fails, the place to look is cmdwrap's treatment of the code and not the expectation.

@@ -27,6 +27,17 @@
 
 std::string note(const char* code) {
   return std::string("Returned Win32 exception 0x") + code + "\r\n";
+}
+
+// Runs the helper child on these commands and checks the whole row for a child that started
+// and ended by itself: cmdwrap's exit status, the bytes of the argument file, and a standard
+// error left empty, since cmdwrap has no failure of its own to report.
+void expect_child_row(const std::string& commands, std::uint32_t status, const std::string& file) {
+  SCOPED_TRACE(commands);
+  auto result = run_child_through_wrapper(commands);
+  EXPECT_EQ(result.run.status, status);
+  EXPECT_EQ(result.file, file);
+  EXPECT_EQ(result.run.err, "");
 }
 
 TEST(ExitStatus, FewerThanTwoArgumentsFailWithTheUsageAndTouchNothing) {
@@ -136,18 +147,19 @@
   EXPECT_EQ(result.run.err, "Error: Couldn't run '" + missing.path() + "' - missing executable\n");
 }
 
-// The start-failure line: the path, then the OS error number in decimal.
-void expect_start_failure(const std::string& err, const std::string& path) {
-  expect_error_number_line(err, "Error: Couldn't run '" + path + "' error ");
+// The whole row for a start that the OS refused: the failure status, the note alone in the
+// argument file, and the error line with the path, then the OS error number in decimal.
+void expect_start_failure(const child_run_through_wrapper& result, const std::string& path) {
+  EXPECT_EQ(result.run.status, failed);
+  EXPECT_EQ(result.file, note("ffffffff"));
+  expect_error_number_line(result.run.err, "Error: Couldn't run '" + path + "' error ");
 }
 
 TEST(ExitStatus, ADirectoryAsTheExecutableCannotBeStarted) {
   scratch_file folder("program-folder");
   std::filesystem::create_directory(folder.path());
   auto result = run_child_through_wrapper("x\n", {}, folder.path());
-  EXPECT_EQ(result.run.status, failed);
-  EXPECT_EQ(result.file, note("ffffffff"));
-  expect_start_failure(result.run.err, folder.path());
+  expect_start_failure(result, folder.path());
 }
 
 // The line of a start refused for a command line too long: E2BIG or, on Windows, 206.
@@ -181,9 +193,13 @@
   const deep_path program(std::filesystem::path(ORTO_TEST_CHILD).filename().string(), 340);
   std::filesystem::copy_file(ORTO_TEST_CHILD, program.path());
   auto result = run_child_through_wrapper("exit=5\n", {}, program.path());
-  if (result.run.status != 5u) {  // Windows starts no program from such a path
-    EXPECT_EQ(result.file, note("ffffffff"));
-    expect_start_failure(result.run.err, program.path());
+  // Windows starts no program from such a path; on POSIX the child must run.
+  if (full_exit_codes() && result.run.status != 5u) {
+    expect_start_failure(result, program.path());
+  } else {
+    EXPECT_EQ(result.run.status, 5u);
+    EXPECT_EQ(result.file, "");
+    EXPECT_EQ(result.run.err, "");
   }
 }
 
@@ -197,29 +213,26 @@
 }
 
 TEST(ExitStatus, TheChildsOwnCodeWithItsOutput) {
-  auto result = run_child_through_wrapper("out=" + hex("hello\n") + "\nexit=3\n");
-  EXPECT_EQ(result.run.status, 3u);
-  EXPECT_EQ(result.file, "hello\r\n");
-  EXPECT_EQ(result.run.err, "");
-
-  result = run_child_through_wrapper("exit=0\n");
-  EXPECT_EQ(result.run.status, 0u);
-  EXPECT_EQ(result.file, "");
-
-  result = run_child_through_wrapper("exit=200\n");
-  EXPECT_EQ(result.run.status, 200u);
+  expect_child_row("out=" + hex("hello\n") + "\nexit=3\n", 3u, "hello\r\n");
+  expect_child_row("exit=0\n", 0u, "");
+  expect_child_row("exit=200\n", 200u, "");
+  // A shell's code for a command it cannot find: here it is the child's own, no failed start.
+  expect_child_row("exit=127\n", 127u, "");
+  // On POSIX also the status of cmdwrap's own failures: only the file without a note and the
+  // empty standard error tell the two apart.
+  expect_child_row("exit=255\n", 255u, "");
 }
 
 TEST(ExitStatus, Code259IsNeverRecorded) {
-  auto result = run_child_through_wrapper("out=" + hex("still") + "\nexit=259\n");
+  const std::string output = "out=" + hex("still") + "\n";
   if (full_exit_codes()) {
-    EXPECT_EQ(result.run.status, failed);
-    EXPECT_EQ(result.file, "still\r\n" + note("ffffffff"));
+    expect_child_row(output + "exit=259\n", failed, "still\r\n" + note("ffffffff"));
   } else {  // the child's status keeps only the low 8 bits: 3
-    EXPECT_EQ(result.run.status, 3u);
-    EXPECT_EQ(result.file, "still");
-  }
-  EXPECT_EQ(result.run.err, "");
+    expect_child_row(output + "exit=259\n", 3u, "still");
+  }
+  // The codes on either side of it are ordinary ones.
+  expect_child_row(output + "exit=258\n", status_of(258), "still");
+  expect_child_row(output + "exit=260\n", status_of(260), "still");
 }
 
 TEST(ExitStatus, ACrashGivesTheNoteWithItsExceptionCode) {
@@ -236,18 +249,12 @@
 TEST(ExitStatus, ExceptionCodesAndMinusOneFromTheChildItself) {
   if (!full_exit_codes())
     GTEST_SKIP() << "a POSIX exit status has 8 bits: no child ends with such a code";
-  auto result = run_child_through_wrapper("exit=3221225477\n");  // 0xC0000005
-  EXPECT_EQ(result.run.status, failed);
-  EXPECT_EQ(result.file, note("c0000005"));
-
-  result = run_child_through_wrapper("out=" + hex("x") + "\nexit=4294967295\n");  // -1
-  EXPECT_EQ(result.run.status, failed);
-  EXPECT_EQ(result.file, "x\r\n" + note("ffffffff"));
-  EXPECT_EQ(result.run.err, "");  // only the error line tells a failed start apart
-
-  result = run_child_through_wrapper("exit=3221225471\n");  // 0xBFFFFFFF: no note
-  EXPECT_EQ(result.run.status, 0xBFFFFFFFu);
-  EXPECT_EQ(result.file, "");
+  expect_child_row("exit=3221225477\n", failed, note("c0000005"));  // 0xC0000005
+  // -1: only the error line, which is missing here, tells a failed start apart.
+  expect_child_row("out=" + hex("x") + "\nexit=4294967295\n", failed, "x\r\n" + note("ffffffff"));
+  // The bound itself: 0xC0000000 is the first code with a note, 0xBFFFFFFF the last without.
+  expect_child_row("exit=3221225472\n", failed, note("c0000000"));
+  expect_child_row("exit=3221225471\n", 0xBFFFFFFFu, "");
 }
 
 }  // namespace
